The backup controller tests compare stored file contents with the local files only for one selective run. The incremental test compares names alone, so a file that arrives empty or damaged passes. The contents that are compared are plain printable text, and the test without a selection never looks at the server. Please have the selective and the whole-file-space tests verify contents as well as names, cover binary data at sizes around the 16-bit limits, and check that a run without a selection leaves the server empty and the function usable. A backup that stores wrong bytes should not pass these tests.

These tests exist to show that a backup puts the right objects on the server, but they apply that standard unevenly. The selective test builds a set of names, compares it, and then compares size and SHA-256 for four files named in a second list. The whole-file-space test stops at the set of names. The test without a selection checks the message box, the progress window and the codes sent to the application, and it asks the server nothing.

The gap in the incremental test is concrete. It writes `/d/two` with the contents "22" and later expects the names "", `/one`, `/d` and `/d/two`. Suppose the incremental path stored `/d/two` with the single byte "2". The set of names would still be equal and the test would pass. With the contents compared, the stored size is 1, the local size is 2, and both the size check and the hash check fail.

The cause is that the comparison is written inline in one test body. Repeating it means copying the loop, the `stat` call and a hand-kept list of the regular files, so the other test settles for names. I want one check in the `BackupController` fixture that takes the expected names and does the rest itself. I call it `expectServerHolds`, with `heldNames` beneath it for places where only the names matter.

The check needs no separate list of files. It goes through the objects the server reports, calls `stat` on the local path of the same name, and skips whatever is not a regular file. A directory such as `/sub` is therefore still checked by name alone, as it is today. The file space's own object has an empty name, so its local path is `fsRoot` itself. That is a directory too, and it needs no special case.

Going through the objects also suits a failing run better than the present lookup. Today `held[f]` on a missing name silently creates a default `ServerObject`, and the contents are then looked up for an object that was never stored. In the new form a missing name fails the comparison of names, and the loop visits only objects that exist. If the server holds something with no local counterpart, the `stat` assertion names it and ends the check.

The present map collapses two objects of one name into a single entry, and its comment relies on the count of sent objects to cover that case. That count comes from the client's statistics, not from the server. If `/a.txt` were held twice, the map and the set would both still show six names. I compare the server's own count with 6 in the selective test, so seven objects would fail there. The loop also compares the contents of both copies instead of whichever came last.

I do not put that count into the shared check. In the incremental test `/one` is selected by itself first and then falls under the whole file space in a second run. The present comment says that the set cannot show whether the file was sent again, and I do not want to claim an answer here without evidence from the engine. If there are two copies of `/one`, both must match the local file, which does not change during the test.

Between those two runs I add a smaller check. After the first run `/one` must be on the server, while `/d` and `/d/two` must not be. Today the names are read only after the second run, which covers the whole file space, so a first run that ignored the selection and sent everything would go unnoticed. I leave the file space's own object out of this check, because whether an incremental run of one file sends it does not follow from these lines.

I use only `heldNames` at that point, not the contents check. The scenario's `storedDataFile` extracts the server's data into one directory and extracts again when an object's file is missing there. A contents check after each run would probably extract twice into the same directory, and the test gains nothing from depending on that. The comparison after the second run covers the contents of `/one` anyway.

The contents themselves also deserve a harder case. The selective test sends lines of text and long runs of one letter, and its largest file is 70,000 times 'b' followed by "end". A run of equal letters hides two swapped pieces, and no file contains a zero byte. A new test therefore writes bytes computed as `i ^ (i >> 8)`. Byte 44 is 44 and byte 300 is 45, so the second block of 256 bytes differs from the first at every position, while each block still holds all 256 values.

For the sizes I take 1, 32767, 32768, 65535 and 65536. They are the smallest file with contents and the values on either side of the signed and the unsigned 16-bit limits. The client's statistics use 32767 as the size from which they show an object's progress, so the first pair has a second reason to be there. The one-byte file consists of a single zero byte. I leave the empty file out, because whether it is stored with a data block at all would have to be checked first.

The test without a selection gets two additions. Straight after the message box, the server must hold no object and know no file space, which turns "does nothing" into a check of the server. The present comment also says that the function stays open so that the user can still select something, yet nothing tries it. I create `/later` before the controller starts, select it after the empty run, run again, and expect the two boxes in order and `/later` with its contents on the server.

Creating the file up front matters a little. The selection tree reads directories on demand, and a file created after a directory has been read might be missing from the tree. The test is about the controller after an empty run, not about refreshing the tree. The existing `fakeReset` call stays where it is, so the list of boxes begins with `MSG_TREE_NOTHING_SELECTED` and ends with `MSG_GUI_RUN_COMPLETED`.

No existing check becomes weaker. The six names, the size and hash of the four regular files and the four names of the incremental test are all still compared, with the server's dump printed when the names differ. The new expectations rest on behaviour the tests already depend on: a selected file is stored under its name as plain data, and a completed run shows its box. The comments about keying by name go away with the map they describe, and the remark on `/one` stays beside the new call.

@@ -41,7 +41,31 @@
     return out;
 }
 
-class BackupController : public BackupScenario {};
+class BackupController : public BackupScenario {
+protected:
+    std::set<std::string> heldNames()
+    {
+        std::set<std::string> names;
+        for (const ServerObject& o : objects()) names.insert(o.name);
+        return names;
+    }
+    // The server holds objects of exactly these names, and each one that is a regular file here has
+    // the contents of the local file. Directories, and the file space with its empty name, are
+    // checked by name alone. Two objects of one name pass the comparison of names, but the contents
+    // of both are compared.
+    void expectServerHolds(const std::set<std::string>& want)
+    {
+        EXPECT_EQ(heldNames(), want) << dump();
+        for (const ServerObject& o : objects()) {
+            struct stat st;
+            ASSERT_EQ(stat((fsRoot + o.name).c_str(), &st), 0) << o.name;
+            if (!S_ISREG(st.st_mode)) continue;
+            std::string data = storedDataFile(o);
+            EXPECT_EQ(zqtReadFile(data).size(), size_t(st.st_size)) << o.name;
+            EXPECT_EQ(sha256(data), sha256(fsRoot + o.name)) << o.name;
+        }
+    }
+};
 
 TEST_F(BackupController, ASelectionOfFilesAndADirectoryIsWhatTheServerHolds)
 {
@@ -69,25 +93,11 @@
     ctl.cgListenToInforms(INF_BACKUP_RUN, nullptr);
 
     EXPECT_EQ(boxes(), std::vector<unsigned>{MSG_GUI_RUN_COMPLETED});
-    std::map<std::string, ServerObject> held;
-    // Keyed by name, so two objects of one name would collapse into one entry here; the count of
-    // sent objects further down covers that case.
-    for (const ServerObject& o : objects()) held[o.name] = o;
-    std::set<std::string> names;
-    for (auto& [n, o] : held) names.insert(n);
     // Selecting /sub alone brings in both levels below it and the directories themselves, while
     // /not-selected and /other stay out.
-    EXPECT_EQ(names, (std::set<std::string>{"/a.txt", "/b.bin", "/sub", "/sub/c.txt", "/sub/deep", "/sub/deep/d.txt"}))
-        << dump();
-    // Only the regular files have contents to compare; the two directories are checked by name
-    // alone.
-    for (const char* f : {"/a.txt", "/b.bin", "/sub/c.txt", "/sub/deep/d.txt"}) {
-        struct stat st;
-        ASSERT_EQ(stat((fsRoot + f).c_str(), &st), 0);
-        std::string data = storedDataFile(held[f]);
-        EXPECT_EQ(zqtReadFile(data).size(), size_t(st.st_size)) << f;
-        EXPECT_EQ(sha256(data), sha256(fsRoot + f)) << f;
-    }
+    expectServerHolds({"/a.txt", "/b.bin", "/sub", "/sub/c.txt", "/sub/deep", "/sub/deep/d.txt"});
+    // The names are compared as a set, so only the count shows a second object of one name.
+    EXPECT_EQ(objects().size(), 6u) << dump();
     // Units are deselected as they are done; a selective run records no dates.
     cgLink_t none = nullptr;
     EXPECT_EQ(ctl.cgGetTree()->cgGetNextSelection(&none, 0), 0);
@@ -111,6 +121,28 @@
     EXPECT_EQ(fakeCallsOf("backupwin.destroy").size(), 1u);
 }
 
+TEST_F(BackupController, FilesOfAnyByteValueArriveUnchangedAroundThe16BitSizes)
+{
+    // Each block of 256 bytes holds all byte values, zero and the line ends among them, and no two
+    // blocks are alike, so a conversion, a cut at a zero byte or two swapped blocks change the hash.
+    std::string bytes;
+    for (int i = 0; i < 65536; i++) bytes += char(i ^ (i >> 8));
+    std::set<std::string> want;
+    // One byte, then the sizes on either side of the signed and the unsigned 16-bit limit.
+    for (int size : {1, 32767, 32768, 65535, 65536}) {
+        std::string name = "/size" + std::to_string(size);
+        file(name, bytes.substr(0, size_t(size)));
+        want.insert(name);
+    }
+    DcgBackupController ctl(&app, nullptr, nullptr, s);
+    ctl.cgListenToInforms(INF_BACKUP_START, nullptr);
+    for (const std::string& name : want) select(ctl.cgGetTree(), name);
+    fakeSetBackupOptions(withType(BT_SELECTIVE));
+    ctl.cgListenToInforms(INF_BACKUP_RUN, nullptr);
+    EXPECT_EQ(boxes(), std::vector<unsigned>{MSG_GUI_RUN_COMPLETED});
+    expectServerHolds(want);
+}
+
 TEST_F(BackupController, AWholeFileSpaceGetsItsIncrementalDatesAndAFileNone)
 {
     file("/one", "1");
@@ -127,6 +159,10 @@
     // dates are unset.
     ASSERT_EQ(dates.size(), 1u) << dump();
     EXPECT_EQ(dates.begin()->second, kNoDates) << "a single file records no dates";
+    // The second run sends the rest, so what the first one left out shows only here.
+    std::set<std::string> first = heldNames();
+    EXPECT_EQ(first.count("/one"), 1u) << dump();
+    EXPECT_EQ(first.count("/d") + first.count("/d/two"), 0u) << dump();
 
     // The whole file space: the volume node of the fixture.
     cgLink_t node = ctl.cgGetTree()->cgGetNodeFromDir(fsRoot.c_str(), nullptr);
@@ -144,11 +180,9 @@
     ASSERT_EQ(dates.size(), 1u);
     EXPECT_EQ(dates.begin()->first, fsRoot);
     EXPECT_EQ(dates.begin()->second, "start \"2024-03-05 10:20:30\" end \"2024-03-05 10:20:30\"") << dump();
-    std::set<std::string> names;
-    // A set of names: whether the second run sent /one again cannot be seen from it.
-    for (const ServerObject& o : objects()) names.insert(o.name);
-    // The file space itself is the object of empty path and name.
-    EXPECT_EQ(names, (std::set<std::string>{"", "/one", "/d", "/d/two"})) << dump();
+    // The file space itself is the object of empty path and name. Whether the second run sent /one
+    // again cannot be seen here, but every copy of it has to match the local file.
+    expectServerHolds({"", "/one", "/d", "/d/two"});
 }
 
 TEST_F(BackupController, IncrementalByDateOfAFileSpaceTheServerLacksEndsWith133)
@@ -165,6 +199,7 @@
 
 TEST_F(BackupController, NothingSelectedDoesNothingButTheTreesMessage)
 {
+    file("/later", "selected after the empty run");
     DcgBackupController ctl(&app, nullptr, nullptr, s);
     ctl.cgListenToInforms(INF_BACKUP_START, nullptr);
     // Drops the calls recorded while the function started, so the checks below see only what the
@@ -176,6 +211,15 @@
     // No inform reaches the application, so the function stays open and the user can still select
     // something.
     EXPECT_TRUE(app.codes.empty());
+    EXPECT_TRUE(objects().empty()) << dump();
+    EXPECT_TRUE(fileSpaceDates().empty()) << dump();
+
+    // The same function then takes a selection and runs it.
+    select(ctl.cgGetTree(), "/later");
+    fakeSetBackupOptions(withType(BT_SELECTIVE));
+    ctl.cgListenToInforms(INF_BACKUP_RUN, nullptr);
+    EXPECT_EQ(boxes(), (std::vector<unsigned>{MSG_TREE_NOTHING_SELECTED, MSG_GUI_RUN_COMPLETED}));
+    expectServerHolds({"/later"});
 }
 
 TEST_F(BackupController, StopBringsTheSelectionBackAndTheScriptButtonItsBox)
